When a window design makes "Standards" or "Control" more than 10 twips wider than "Norm (Solution)", the point table is laid out underneath the wider frame. This happens even at the minimum client width, which is meant to leave nothing covered. We want the table to end left of whichever frame in the right-hand column is widest, and the column to move to the table's right edge as soon as any of its frames would otherwise be covered. Designs in which no frame is wider than "Norm (Solution)" must keep their present layout, and minimum widths must not change.

The two functions disagree about how wide the right-hand column is. `layoutForWidth` takes the table's width from `d.normWidth` alone, while `minimumClientWidth` reserves room for the largest of `normWidth`, `standardsWidth` and `controlWidth`. The three frames are right-aligned, each 10 twips from the window's right edge, so a wider frame starts further left than the others. The table's width ignores that, and so does the check that follows it, because it compares `tableRight` with `c.normLeft` only. A table that already runs under "Standards" therefore goes unnoticed as long as it stops short of "Norm (Solution)".

In the default design all three frames are 1755 twips wide, so the fault stays hidden. The form passes that default design, which means users probably see nothing wrong today. The widths are nevertheless separate members of `CalculationWindowDesign`, and `minimumClientWidth` already treats them as independent. Changing one of them should give a correct layout, not a table lying under a frame.

Take a design with `standardsWidth` 2500 and the other defaults, at a client width of 17610. The table now gets 17610 − 8040 − 1755 − 20 = 7795 twips, so its right edge is at 15835, while "Standards" starts at 15100. That is an overlap of 735 twips. With the widest frame in the formula the table gets 7050 twips and ends at 15090, 10 twips left of "Standards". The default design at the same width still gives 7795, since its widest frame is also 1755.

The minimum width shows the contradiction most clearly. For the same design and a `statisticsMinimum` of 0, `minimumClientWidth` returns 11090. At that width the present layout makes the table 1275 twips wide, ending at 9315, although "Standards" starts at 8580. With the new width rule the formula yields 530, `kMinTableWidth` raises it to 540, and the table ends exactly at 8580. The two edges touch without overlapping, so the strict comparison leaves the column where it is. The minimum was right all along, and it is the layout that has to follow it.

Correcting the table's width is not enough, because below that minimum the 540 twip floor still pushes the table into the wider frame. At 10600 "Standards" would start at 8090 while the table ends at 8580, and "Norm (Solution)" at 8835 would not trigger the move. The condition therefore has to look at the leftmost of the three frame edges. I keep the existing response, which puts the frames and the buttons at `tableRight`. Shifting the column by the overlap would preserve the centring of the buttons, but it would also change `buttonsLeft` for the default design in narrow windows. The "Statistics" width is computed from `buttonsLeft` afterwards, so it follows without further work.

I put the widest-frame calculation in one local helper that both functions call, so that they cannot drift apart again. The 10 twip margin at the right edge gets a name for the same reason, as both functions depend on it, and the 20 in the table formula becomes that margin plus the 10 twip gap beside the table. The buttons stay centred under "Norm (Solution)" and keep using `normWidth`, because their position depends on that frame and not on the widest one. The helper and the constants can live in the anonymous namespace, so no signature changes.

When "Norm (Solution)" is the widest frame, or ties for it, the maximum equals `normWidth` and the leftmost edge equals `normLeft`, so each result stays as it is. Tests should pin the 2500 twip "Standards" design at 17610, at 11090 and at 10600, and the same widths with "Control" as the wide frame. In each case `tableLeft + tableWidth` must not exceed any of the three frame edges. A design with "Standards" narrower than "Norm (Solution)" should also be checked, to show that the table's width does not grow there.

@@ -12,20 +12,35 @@
 namespace {
 // The room between the "Statistics" frame and the buttons right of it.
 constexpr double kStatisticsGap = 120;
+// The room between the right-hand column and the window's right edge.
+constexpr double kRightMargin = 10;
+// The room between the point table and the widest frame of the right-hand column.
+constexpr double kTableGap = 10;
+
+// The width of the right-hand column: its frames share their right edge, so the widest one
+// reaches furthest towards the table.
+double rightColumnWidth(const CalculationWindowDesign& d) {
+    return std::max({d.normWidth, d.standardsWidth, d.controlWidth});
+}
 }  // namespace
 
 CalculationWindowColumns layoutForWidth(double clientWidth, const CalculationWindowDesign& d,
                                         double statisticsMinimum) {
     CalculationWindowColumns c;
     // Whole twips, as the table's width is an integer; an int, so a wide screen is no limit.
-    c.tableWidth = std::round(clientWidth - d.tableLeft - d.normWidth - 20);
+    c.tableWidth = std::round(clientWidth - d.tableLeft - rightColumnWidth(d) - (kRightMargin + kTableGap));
     if (c.tableWidth < kMinTableWidth) c.tableWidth = kMinTableWidth;
-    c.normLeft = clientWidth - d.normWidth - 10;
-    c.standardsLeft = clientWidth - d.standardsWidth - 10;
-    c.controlLeft = clientWidth - d.controlWidth - 10;
-    c.buttonsLeft = (clientWidth - d.normWidth - 10) + (d.normWidth - d.buttonWidth) / 2;
+    c.normLeft = clientWidth - d.normWidth - kRightMargin;
+    c.standardsLeft = clientWidth - d.standardsWidth - kRightMargin;
+    c.controlLeft = clientWidth - d.controlWidth - kRightMargin;
+    // Centred under "Norm (Solution)", whichever frame is the widest.
+    c.buttonsLeft = c.normLeft + (d.normWidth - d.buttonWidth) / 2;
     const double tableRight = d.tableLeft + c.tableWidth;
-    if (tableRight > c.normLeft) c.normLeft = c.standardsLeft = c.controlLeft = c.buttonsLeft = tableRight;
+    // The table at its minimum may reach the widest frame before it reaches "Norm (Solution)".
+    const double columnLeft = std::min({c.normLeft, c.standardsLeft, c.controlLeft});
+    if (tableRight > columnLeft) {
+        c.normLeft = c.standardsLeft = c.controlLeft = c.buttonsLeft = tableRight;
+    }
     const double room = std::round(c.buttonsLeft - kStatisticsGap - d.statisticsLeft);
     c.statisticsWidth =
         std::max(std::min(d.statisticsWidth, room), std::min(statisticsMinimum, d.statisticsWidth));
@@ -33,12 +48,11 @@
 }
 
 double minimumClientWidth(const CalculationWindowDesign& d, double statisticsMinimum) {
-    const double rightColumn =
-        d.tableLeft + kMinTableWidth + std::max({d.normWidth, d.standardsWidth, d.controlWidth}) + 10;
+    const double rightColumn = d.tableLeft + kMinTableWidth + rightColumnWidth(d) + kRightMargin;
     // The buttons stand at W − N − 10 + (N − B) / 2 (layoutForWidth), a small gap right of the frame.
     const double statistics = std::min(statisticsMinimum, d.statisticsWidth);
-    const double buttonsClear =
-        d.statisticsLeft + statistics + kStatisticsGap + d.normWidth + 10 - (d.normWidth - d.buttonWidth) / 2;
+    const double buttonsClear = d.statisticsLeft + statistics + kStatisticsGap + d.normWidth + kRightMargin -
+                                (d.normWidth - d.buttonWidth) / 2;
     return std::ceil(std::max(rightColumn, buttonsClear));
 }
 
